Disabled controls only partly follow the skin. Their links, alternating rows, bevel edges, bright text and tooltip colours are whatever Qt derives from the background colour, so a disabled link is not greyed like the text around it. Give the disabled state skin colours for these too, with links greyed and alternate rows still distinguishable. Active and inactive windows must look exactly as they do now.

Palette() starts from QPalette p(SkinPalette::Background()), which fills each role with something derived from that one colour. The loop over Active and Inactive then replaces those values with skin colours, but the Disabled group gets a much shorter list: Window, Base, Button, four text roles and the two highlight roles. The comment there even says that roles such as Link keep what the constructor gave them. That keeps the desktop theme out, but the result is not the skin's own look, although ui/skinstyle.h promises a light palette for every role and colour group.

The missing roles fall into two kinds. Window, Button, BrightText, Light, Midlight, Mid and the tooltip pair have no reason to differ between groups, so I set them once with the setColor overload that takes only a role and a colour, which applies to all groups. Repeating the same values in the Disabled section would also work, but then two lists would have to be kept in step, and the present gap is exactly what such separate lists allow. Window and Button already have the same value in both places, so their separate Disabled calls become redundant.

The other kind needs a disabled value of its own. Link and LinkVisited join the roles that receive muted, because a link inside a disabled label should fade with its text. Dark and Shadow also become muted: AccentDark and AccentDeep are saturated greens that would make the edges of a disabled control stand out more than its content. AlternateBase cannot simply reuse the active value. That value is Surface, which is already the disabled Base, so the rows of a disabled list would merge. Tint is the next step darker and keeps the striping.

Take Link as an example. In the Active group it is Cap, #2C6AD8, and it stays so. In the Disabled group it is now the constructor's generic link colour, probably a plain blue, and it becomes #6B7D73, the same as disabled Text. For a disabled list, Base remains #F7FBF8, while AlternateBase changes from a derived shade to #E4F3EA. The tooltip text keeps the normal text colour in the Disabled group as well, because an explanation should stay readable even when the control it describes is unavailable.

ApplyTo needs no change, since it installs whatever Palette() returns, and the application start code keeps calling it in the same way. A test can build the palette without showing a window. It should pin the Disabled colours of Link, LinkVisited, Dark, Shadow, AlternateBase and the shared roles, and check that disabled Base and AlternateBase differ. It should also compare the Active and Inactive groups with their present values, because moving the shared roles out of the loop must not alter either of them.

@@ -19,37 +19,39 @@
     // This constructor derives a full set of roles from the one colour, so a role that is not
     // named below still gets a value that does not come from the desktop theme.
     QPalette p(SkinPalette::Background());
+    // Without a group, setColor sets the role for all of them: these surfaces, light edges and
+    // tooltip colours are the same whether a control is active, inactive or disabled.
+    p.setColor(QPalette::Window, SkinPalette::Background());
+    p.setColor(QPalette::Button, SkinPalette::Tint());
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, SkinPalette::Tint());
+    p.setColor(QPalette::Mid, SkinPalette::Line());
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    p.setColor(QPalette::ToolTipText, text);
     // Both groups get identical colours, so a window looks the same when it loses the focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, SkinPalette::Background());
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, Qt::white);
         p.setColor(group, QPalette::AlternateBase, SkinPalette::Surface());
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::Button, SkinPalette::Tint());
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, Qt::white);
-        p.setColor(group, QPalette::Midlight, SkinPalette::Tint());
-        p.setColor(group, QPalette::Mid, SkinPalette::Line());
         p.setColor(group, QPalette::Dark, SkinPalette::AccentDark());
         p.setColor(group, QPalette::Shadow, SkinPalette::AccentDeep());
         p.setColor(group, QPalette::Highlight, SkinPalette::Accent());
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, SkinPalette::Cap());
         p.setColor(group, QPalette::LinkVisited, SkinPalette::AccentDeep());
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-        p.setColor(group, QPalette::ToolTipText, text);
     }
-    // Disabled: the same light surfaces, greyed texts.
-    p.setColor(QPalette::Disabled, QPalette::Window, SkinPalette::Background());
-    // Input fields turn from white to Surface when disabled. Roles not set for this group, such as
-    // Link, keep what the constructor gave them.
+    // Disabled: the same light surfaces, greyed texts, links and dark edges.
+    // Input fields turn from white to Surface when disabled, so alternate rows move on to Tint;
+    // with the Surface of the other groups they would vanish.
     p.setColor(QPalette::Disabled, QPalette::Base, SkinPalette::Surface());
-    p.setColor(QPalette::Disabled, QPalette::Button, SkinPalette::Tint());
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, SkinPalette::Tint());
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited, QPalette::Dark, QPalette::Shadow})
         p.setColor(QPalette::Disabled, role, muted);
     // A selection in a disabled control fades from Accent to the pale Line colour.
     p.setColor(QPalette::Disabled, QPalette::Highlight, SkinPalette::Line());
